The ports and printers page can only be worked through its rows of buttons. Right-clicking a row in either list offers nothing, and apart from activating a row to edit it, the page binds no key for the lists. Each list should have a context menu with its actions and refresh, in the page's language and with the same availability as the buttons, plus keys for adding, removing, editing, duplicating and refreshing. Whoever works this way also needs a row to continue from, so when a removal leaves no row selected, a neighbouring row should be selected, and cancelling a duplicate should return to the source row.

The page binds its work to buttons. BindActions attaches a handler to every button. On the two lists it binds activation, which opens the edit dialog, and the selected and deselected events, which only schedule UpdateButtons. It binds no context menu and no key on either list, so removing a port means selecting its row and then moving to a button below the list.

There is a second gap, which matters more once a key can do the removing. OnRemovePorts and OnRemovePrinters end with Refresh(TRUE, nullptr, nullptr), and a null name makes Refresh select the row that was selected before. After a successful removal that name is gone, so the list comes back with nothing selected. Pressing a delete key twice would then act once and stop.

The duplicate handlers have the same fault in another form. They refresh with the copy's name, which selects the copy, and on cancel they delete the copy and then pass GetSelectedItemText to Refresh. That text is still the name of the copy that was just deleted. For a printer P1 the copy is called "Copy of P1", so after a cancel the page looks for "Copy of P1", does not find it and selects nothing, although the user started from P1.

For the menu and the keys I want one table per list that gives, for every action, the button's id, the key, its modifiers and the key's text. The menu and the key lookup both read that table, so a key shown in the menu is by construction the key that works. Two separate switch statements would be shorter at first, but they could drift apart.

A chosen command goes through the button and does not call the handler directly. PressButton finds the button by its id, returns FALSE if it is hidden or disabled, and otherwise sends it the same wxEVT_BUTTON event that a click sends. This keeps a single rule for availability: whatever disables or hides a button also disables the key and the menu entry. It also needs no new member in the class, because the handlers are private and the header stays as it is.

The menu takes its texts from the buttons each time it opens. The sheet relabels the page's controls when the language changes, so reading the labels at that moment gives the current language without any work in OnRelocalize. Entries of hidden buttons are left out, and entries of disabled buttons are shown greyed. On a remote service, where OnInitDialog hides the test page button, the printers' menu therefore has no test page entry either.

There is a timing trap in the button states. A selection change updates them through CallAfter, on purpose, so that a count taken between a deselect and a select does not switch the buttons off for a moment. A right click may select a row and ask for the menu within the same stretch of event handling, and the menu would then show the states of the previous selection. I therefore call UpdateButtons(FALSE) immediately before building the menu, and before acting on a key as well. With FALSE it does not mark the page as modified.

wxContextMenuEvent reports its position in screen coordinates, or wxDefaultPosition when the menu was requested from the keyboard. The popup call expects client coordinates, so the first case is converted, and in the second case the menu opens at the list's top left corner. Left unhandled, a keyboard request would open the menu wherever the mouse happens to be. GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE, so no menu handler has to be bound.

For the keys I bind wxEVT_CHAR_HOOK on each list. The event starts at the focused window and moves up through its parents, so it reaches the list even if an inner window of the control has the focus. The keys are Ins to add, Del to remove, F2 to edit, Ctrl+D to duplicate and F5 to refresh. The lookup compares the modifiers exactly, so Shift+Del is not taken for Del. A key that is not in the table is skipped and goes on as it does today. A key that is in the table but whose button is disabled is consumed without effect, which matches clicking a disabled button.

Del does not make removal more dangerous. It reaches the same OnRemovePorts as the button, and RemovePorts asks Yes or No for each port before deleting it. I see no reason for a further confirmation.

To select a neighbour, I read its name before the removal, while the old rows and selection still exist. NameBesideSelection takes the row directly below the last selected one, which cannot itself be selected. If there is none, it walks upwards to the nearest unselected row. With A, B and C listed and B selected, it returns C. With A and C selected, the last selected row is at index 2 with nothing below it, so the walk upwards returns B. If every row is selected, it returns an empty name.

That name must not simply replace the null in the first Refresh. The user may answer No, and then the port is still there and should remain selected, as it does today. So the first Refresh stays as it is, and only if no row is selected afterwards does a second one select the neighbour. The second call passes FALSE and refills the lists from the configuration just loaded, so it costs no further request to the service. If the reload fails, the old rows and their selection remain and the second call does not happen.

In the duplicate handlers the source name is stored before the copy is made and passed to the Refresh that follows the deletion. One outcome differs if the deletion itself fails: DeletePort shows its box, the copy still exists, and the selection now goes to the source row instead of staying on the copy. I accept that, since the copy is visible in the list and cancelling means going back to where the user was. The OK path keeps selecting the name given in the dialog.

A test with a display can send the list a wxEVT_CHAR_HOOK event for F5 and check that the reload happens, and send Del with nothing selected and check that no removal is requested. For the selection, it should pin B removed from A, B, C ending on C, the last row removed ending on the row above, a refused removal keeping its row, and a cancelled duplicate of P1 ending on P1. I still have to check by hand that the list control passes the right-button press on as a context menu event and selects the row under the pointer, because that probably depends on the toolkit's list implementation.

@@ -3,7 +3,8 @@
  * the service. Both lists are filled from the configuration held by m_actions. A handler that
  * changed something calls Refresh, which reloads that configuration and refills the lists, so they
  * show the service's state and not a local guess. Most handlers work on the selected rows, so the
- * buttons are updated after a selection change and after a refill.
+ * buttons are updated after a selection change and after a refill. The lists' context menus and keys
+ * press these buttons, so an action is available in all three ways or in none.
  */
 #include "console/ui/PPPortsPrinters.h"
 
@@ -24,6 +25,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -50,6 +52,86 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (int id : ids) row->Add(new wxButton(page, id, ""), 0, wxRIGHT, 4);
   return row;
+}
+
+// An action of a list: the button that carries it and the key that presses this button while the
+// list has the focus. keyText is the key as the menu shows it. Without a key: WXK_NONE and "".
+struct TListCommand {
+  int button;
+  int keyCode;
+  int modifiers;
+  const char* keyText;
+};
+
+// In the order of the menus.
+const std::vector<TListCommand> kPortCommands = {
+  {kAddPort, WXK_INSERT, wxMOD_NONE, "Ins"},
+  {kRemovePorts, WXK_DELETE, wxMOD_NONE, "Del"},
+  {kEditPort, WXK_F2, wxMOD_NONE, "F2"},
+  {kDuplicatePort, 'D', wxMOD_CONTROL, "Ctrl+D"},
+  {kPortsOptions, WXK_NONE, wxMOD_NONE, ""},
+  {kRefresh, WXK_F5, wxMOD_NONE, "F5"},
+};
+const std::vector<TListCommand> kPrinterCommands = {
+  {kAddPrinter, WXK_INSERT, wxMOD_NONE, "Ins"},
+  {kRemovePrinters, WXK_DELETE, wxMOD_NONE, "Del"},
+  {kEditPrinter, WXK_F2, wxMOD_NONE, "F2"},
+  {kDuplicatePrinter, 'D', wxMOD_CONTROL, "Ctrl+D"},
+  {kRights, WXK_NONE, wxMOD_NONE, ""},
+  {kPrintTest, WXK_NONE, wxMOD_NONE, ""},
+  {kRefresh, WXK_F5, wxMOD_NONE, "F5"},
+};
+
+// Runs the button's handler as a click does; FALSE when the button is hidden or disabled.
+BOOL PressButton(wxWindow* page, int id) {
+  wxWindow* button = page->FindWindow(id);
+  if (!button->IsShown() || !button->IsEnabled()) return FALSE;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return TRUE;
+}
+
+// The command of the pressed key; null when the list has none for it. The modifiers must match
+// exactly, so Shift+Del is not Del.
+const TListCommand* FindCommand(const std::vector<TListCommand>& commands, const wxKeyEvent& event) {
+  for (const TListCommand& command : commands) {
+    if (command.keyCode == WXK_NONE) continue;
+    if (command.keyCode == event.GetKeyCode() && command.modifiers == event.GetModifiers()) return &command;
+  }
+  return nullptr;
+}
+
+// Shows the list's menu and gives the id of the chosen button, or wxID_NONE. Texts and states are
+// read from the buttons at each opening, so they follow the sheet's language and the selection.
+int AskCommand(wxWindow* page, wxWindow* list, const std::vector<TListCommand>& commands, const wxPoint& screen) {
+  wxMenu menu;
+  for (const TListCommand& command : commands) {
+    const wxWindow* button = page->FindWindow(command.button);
+    if (!button->IsShown()) continue;
+    if (command.button == kRefresh) menu.AppendSeparator();
+    wxString text = button->GetLabel();
+    if (command.keyCode != WXK_NONE) text << "\t" << command.keyText;
+    menu.Append(command.button, text)->Enable(button->IsEnabled());
+  }
+  // A menu asked for with the keyboard has no position: it opens in the list's corner and not
+  // wherever the mouse is.
+  wxPoint position = screen == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen);
+  return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// The name of the row to go on from when the selected rows are removed: the one below the last
+// selected row, else the nearest unselected one above it. With A, B and C listed, B selected gives
+// C, and A and C selected give B. Empty when no row is selected or every row is.
+CString NameBesideSelection(const CListCells& cells) {
+  int last = -1;
+  for (int i = cells.GetFirstSelectedItem(); i >= 0; i = cells.FindNextSelectedItem(i + 1)) last = i;
+  if (last < 0) return CString();
+  if (last + 1 < cells.GetItemCount()) return cells.GetCellText(last + 1, 0);
+  for (int i = last - 1; i >= 0; --i) {
+    if (!cells.IsItemSelected(i)) return cells.GetCellText(i, 0);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -64,8 +146,8 @@
   m_actions->Config() = sheet.GetServerConfig().GetPortsPrintersConfig();
   CreateControls();
   const ServerModules& modules = sheet.GetModules();
-  // Hidden and not destroyed: BindActions and UpdateButtons still find the button by its id and
-  // use the result without a null test.
+  // Hidden and not destroyed: BindActions, UpdateButtons and the printers' menu still find the
+  // button by its id and use the result without a null test. The menu leaves a hidden button out.
   if (!modules.s && !modules.d) FindWindow(kRights)->Hide();
   m_ports->InitColumns(sheet.GetLanguage());
   m_printers->InitColumns(sheet.GetLanguage(), TRUE);
@@ -100,7 +182,7 @@
 
 // Needs the controls of CreateControls, since each button is looked up by id and used at once. The
 // two lists also open their edit dialog on activation, which does not depend on the state of the
-// edit buttons.
+// edit buttons. Their menus and keys do depend on it, as they go through PressButton.
 void CPPPortsPrinters::BindActions() {
   auto on = [this](int id, void (CPPPortsPrinters::*handler)()) {
     // The member pointer is captured by value because this helper has returned long before a click
@@ -122,7 +204,9 @@
   m_allPrinters->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refresh(TRUE, nullptr, nullptr); });
   m_ports->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditPort(); });
   m_printers->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditPrinter(); });
-  for (CListCtrlEx* list : {static_cast<CListCtrlEx*>(m_ports), static_cast<CListCtrlEx*>(m_printers)}) {
+  // The commands are taken by pointer: the tables live as long as the program, and the handlers
+  // below keep the pointer.
+  auto bindList = [this](CListCtrlEx* list, const std::vector<TListCommand>* commands) {
     auto update = [this](wxListEvent& event) {
       event.Skip();
       // Put off until the current event is done: moving the selection from one row to another
@@ -132,7 +216,27 @@
     };
     list->Bind(wxEVT_LIST_ITEM_SELECTED, update);
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, update);
-  }
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list, commands](wxContextMenuEvent& event) {
+      // The click that asks for the menu may also have changed the selection, and the update put
+      // off above has not run yet. Without this call the menu would show the former states.
+      UpdateButtons(FALSE);
+      int id = AskCommand(this, list, *commands, event.GetPosition());
+      if (id != wxID_NONE) PressButton(this, id);
+    });
+    // The hook event goes from the focused window up through its parents, so it arrives here even
+    // when an inner window of the list has the focus.
+    list->Bind(wxEVT_CHAR_HOOK, [this, commands](wxKeyEvent& event) {
+      const TListCommand* command = FindCommand(*commands, event);
+      if (!command) {
+        event.Skip();
+        return;
+      }
+      UpdateButtons(FALSE);
+      PressButton(this, command->button);
+    });
+  };
+  bindList(m_ports, &kPortCommands);
+  bindList(m_printers, &kPrinterCommands);
 }
 
 void CPPPortsPrinters::OnRelocalize() {
@@ -204,11 +308,21 @@
 }
 
 void CPPPortsPrinters::OnRemovePorts() {
-  if (m_actions->RemovePorts(SelectedNamesLastFirst(m_ports->Cells()))) Refresh(TRUE, nullptr, nullptr);
+  // Read first: after the reload neither the old rows nor their selection exist.
+  CString beside = NameBesideSelection(m_ports->Cells());
+  if (!m_actions->RemovePorts(SelectedNamesLastFirst(m_ports->Cells()))) return;
+  Refresh(TRUE, nullptr, nullptr);
+  // A port kept with No can still be selected and then stays so. Otherwise the neighbour is
+  // selected, from the configuration just loaded.
+  if (!beside.IsEmpty() && GetSelectedItemText(*m_ports).IsEmpty()) Refresh(FALSE, beside, nullptr);
 }
 
 void CPPPortsPrinters::OnRemovePrinters() {
-  if (m_actions->RemovePrinters(SelectedNamesLastFirst(m_printers->Cells()))) Refresh(TRUE, nullptr, nullptr);
+  // The same steps as in OnRemovePorts.
+  CString beside = NameBesideSelection(m_printers->Cells());
+  if (!m_actions->RemovePrinters(SelectedNamesLastFirst(m_printers->Cells()))) return;
+  Refresh(TRUE, nullptr, nullptr);
+  if (!beside.IsEmpty() && GetSelectedItemText(*m_printers).IsEmpty()) Refresh(FALSE, nullptr, beside);
 }
 
 void CPPPortsPrinters::OnAddPrinter() {
@@ -230,7 +344,9 @@
 // The copy is made on the service first, then selected and opened for editing, so the dialog works
 // on an existing printer. OK keeps it, under the name given there; any other result deletes it.
 void CPPPortsPrinters::OnDuplicatePrinter() {
-  CString copy = m_actions->DuplicatePrinter(GetSelectedItemText(*m_printers));
+  // Kept for a cancel, when the selected row is the copy's and no longer this one.
+  CString source = GetSelectedItemText(*m_printers);
+  CString copy = m_actions->DuplicatePrinter(source);
   // An empty name means there is no copy, so there is nothing to edit or delete.
   if (copy.IsEmpty()) return;
   Refresh(TRUE, nullptr, copy);
@@ -241,15 +357,16 @@
     return;
   }
   // The copy already exists at this point and would stay behind after a cancel. The reload then
-  // brings the list back in line with the service.
+  // brings the list back in line with the service and selects the printer the copy was made from.
   m_actions->DeletePrinter(copy);
-  Refresh(TRUE, nullptr, GetSelectedItemText(*m_printers));
+  Refresh(TRUE, nullptr, source);
 }
 
 // Follows the same steps as OnDuplicatePrinter, so a change to the order of copy, refresh, edit
 // and delete in one belongs in the other too.
 void CPPPortsPrinters::OnDuplicatePort() {
-  CString copy = m_actions->DuplicatePort(GetSelectedItemText(*m_ports));
+  CString source = GetSelectedItemText(*m_ports);
+  CString copy = m_actions->DuplicatePort(source);
   if (copy.IsEmpty()) return;
   Refresh(TRUE, copy, nullptr);
   CPSTrovanelAdm& sheet = *GetSheet();
@@ -260,7 +377,7 @@
     return;
   }
   m_actions->DeletePort(copy);
-  Refresh(TRUE, GetSelectedItemText(*m_ports), nullptr);
+  Refresh(TRUE, source, nullptr);
 }
 
 void CPPPortsPrinters::OnPortsOptions() {
